In the AVX-512 kernel, the rule for which operators are carriers in each algorithm is buried in two if/else chains that spell out a complete expression per algorithm group, one for the plain sum and one for the 9-bit accumulator. State that rule directly and once per carrier in both mixes, so it is easy to check. The rendered samples must stay identical, including the order in which the accumulator takes the carriers.

The mixing step has two branches. For `Mix::mono` and `Mix::stereo` it adds up the carriers, each shifted right by `sh`, and otherwise it feeds them through `acc9`. Both branches sort the algorithms into the same four groups: `Alg < 4`, `Alg == 4`, `Alg < 7` and the rest. Each group then writes out its whole expression, so the x4 term occurs four times in each chain and the x2 term three times. The actual rule is much shorter: x4 always counts, x2 counts from algorithm 4, x3 from algorithm 5, and `a` in algorithm 7 alone. A reader has to recover that by comparing nested intrinsics, and a slip in one group would be hard to spot.

I want each carrier to appear once, under the condition that makes it a carrier. The plain sum starts from x4 and gains x2, x3 and `a` under `if constexpr`. The accumulator starts from `zero` and takes its carriers one statement at a time. A shared helper for both mixes is tempting, but the two combine values differently and do not take them in the same order, so it would need a flag and hide more than it saves. A lambda is also a poor fit, because this code depends on a per-function target attribute and I would not rely on every compiler applying it to the lambda body. Plain `if constexpr` statements avoid both problems and still settle the choice at compile time.

Order is the point that needs care. `_mm512_add_epi16` wraps, so the plain sum is the same in any order, and the comment above it already notes that four carriers of at most 8188 fit 16 bits, since they reach 32752 at most. The accumulator saturates, so its order matters. The present nesting takes `a`, then x2, then x4, then x3, and the new statements have to keep that sequence even though x3 coming last looks like a mistake. If x2 and x4 together pass the upper limit and x3 is negative, taking x3 earlier could avoid the clipping and give a different sample. A short comment should record this so that nobody tidies the order later.

Take algorithm 5 with x2 = 100, x3 = -40 and x4 = 7. In mono the present code computes (100 - 40) + 7 = 67, and the new code computes 7 + 100 - 40 = 67. In stereo `sh` is 1, so the terms become 50, -20 and 3, and both forms give 33. For algorithm 4 in the accumulator, `acc9(acc9(zero, x2), x4)` becomes the same two calls in the same order, with `v` holding the intermediate value.

Nothing changes for callers: the render function keeps its signature, and the header promises that all kernels give the same samples. A test should pin that down by comparing this kernel with the scalar one for all eight algorithms under all four mixes. It should include carriers loud enough to saturate the accumulator with x3 of the opposite sign, because quiet input would not reveal a wrong order.

@@ -145,17 +145,11 @@
         if constexpr (M == Mix::mono || M == Mix::stereo) {
             // Four carriers of at most 8188 fit 16 bits even unhalved.
             constexpr int sh = M == Mix::mono ? 0 : 1;
-            __m512i sum;
-            if constexpr (Alg < 4)
-                sum = _mm512_srai_epi16(x4, sh);
-            else if constexpr (Alg == 4)
-                sum = _mm512_add_epi16(_mm512_srai_epi16(x2, sh), _mm512_srai_epi16(x4, sh));
-            else if constexpr (Alg < 7)
-                sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_srai_epi16(x2, sh), _mm512_srai_epi16(x3, sh)),
-                                       _mm512_srai_epi16(x4, sh));
-            else
-                sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_srai_epi16(a, sh), _mm512_srai_epi16(x2, sh)),
-                                       _mm512_add_epi16(_mm512_srai_epi16(x3, sh), _mm512_srai_epi16(x4, sh)));
+            // Operator 4 is always a carrier, 2 from algorithm 4 on, 3 from 5 on and 1 only in 7.
+            __m512i sum = _mm512_srai_epi16(x4, sh);
+            if constexpr (Alg >= 4) sum = _mm512_add_epi16(sum, _mm512_srai_epi16(x2, sh));
+            if constexpr (Alg >= 5) sum = _mm512_add_epi16(sum, _mm512_srai_epi16(x3, sh));
+            if constexpr (Alg == 7) sum = _mm512_add_epi16(sum, _mm512_srai_epi16(a, sh));
             if constexpr (M == Mix::mono) {
                 add_to(left + s, sum, m_lo, m_hi);
             } else {
@@ -163,15 +157,13 @@
                 if (f.right) add_to(right + s, sum, m_lo, m_hi);
             }
         } else {
-            __m512i v;
-            if constexpr (Alg < 4)
-                v = acc9(zero, x4);
-            else if constexpr (Alg == 4)
-                v = acc9(acc9(zero, x2), x4);
-            else if constexpr (Alg < 7)
-                v = acc9(acc9(acc9(zero, x2), x4), x3);
-            else
-                v = acc9(acc9(acc9(acc9(zero, a), x2), x4), x3);
+            // The same carriers, but the accumulator saturates at each one, so their order counts:
+            // operators 1, 2, 4, 3.
+            __m512i v = zero;
+            if constexpr (Alg == 7) v = acc9(v, a);
+            if constexpr (Alg >= 4) v = acc9(v, x2);
+            v = acc9(v, x4);
+            if constexpr (Alg >= 5) v = acc9(v, x3);
             if constexpr (M == Mix::ym2612) {
                 add_to(left + s, ym2612_cycles(v, f.left), m_lo, m_hi);
                 add_to(right + s, ym2612_cycles(v, f.right), m_lo, m_hi);
